The band scope settings target checks what the display reads from a fuzzed file, but an ordinary run doesn't exercise saving those settings. After each input, the display should also save its settings group and read the saved group back, with the same range checks as the first read. A failure to write the file should count as a finding. Faults in the writer would then show up in normal fuzzing.

Today `readInput` writes the input to `path`, reads the `BandScope` group through `IniInput`, and steps the zoom and the display tick, with `checkRanges` as the last call. Nothing in it calls `writeSettings`. The helper `written` right below does call it, but it produces a state for comparison, and that comparison belongs to the mode switched on by `VTR_FUZZ_CHECK_REUSE`, which is documented as slow and meant for checking a target after a change. So in an ordinary run the writer never sees the values that a strange file leaves in the display, and the reader never sees a file in the form the program itself produces.

I want each input to go through both directions: read the fuzzed file, save the display, read the saved file. The read, zoom step, tick and range checks are the same both times, so I move them into `readFile`, and `readInput` becomes the sequence of steps. The save gets its own `saveFile`, which opens a `QSettings` in `IniFormat` and enters the `BandScope` group before calling `writeSettings`, because that is the group the reader opens. Reusing `written` is tempting, but it returns a list of lines for comparison rather than a file that `IniInput` can open.

Using the same `path` again is safe because `IniInput` removes its file and lets Qt forget it when it is destroyed, so the save starts from an empty file. The `QSettings` in `saveFile` is a local, so it is gone before the second `IniInput` opens the file; this matters because no other reader may be left when the file is forgotten. I call `sync()` and require `QSettings::NoError`. Otherwise a failed write would leave the second read with nothing but defaults, and the range checks would probably still pass.

Take an input that is just the line `[BandScope]`. Now the display reads an empty group, passes the checks and the input is finished. With the change, the values from that read are also saved under `BandScope` and read back through the same checks. Or take a group whose zoom scale lies above `MaxZoomScale`, which is 8190. Now the reader has to bring it into range and the result stays in memory. With the change, that corrected value also goes through `writeSettings` and has to come back in range.

I deliberately don't require the second read to give exactly the values of the first. That would depend on how the writer stores floats and on whether the zoom step moves the centre, and both still have to be checked before equality can be an invariant. The range checks are already demanded of any file, so a saved one has to meet them too. The cost is a second parse and a file write per input, which lowers throughput. The reuse comparison should still hold, since the kept and the fresh display both go through the same longer sequence in `readInput`.

@@ -1,6 +1,7 @@
 // The band scope's group of the settings file: whatever it holds, the zoom scale, the decimation
 // exponent and both level sets come out in their ranges, and the zoom steps the main window makes
-// after reading, and the display tick, end.
+// after reading, and the display tick, end. What the display then saves is written without an
+// error and reads back under the same checks.
 #include "FuzzEnv.h"
 #include "PanBandScope.h"
 
@@ -34,10 +35,10 @@
 
 namespace {
 
-// Reads the input and steps the zoom and the display tick as the main window does after reading.
-void readInput(PanBandScope& scope, const QString& path, const QByteArray& input)
+// Reads the file at 'path', which is gone afterwards, and steps the zoom and the display tick as
+// the main window does after reading.
+void readFile(PanBandScope& scope, const QString& path)
 {
-    vtr::fuzz::writeFile(path, input);
     {
         vtr::fuzz::IniInput file(path);
         file.settings()->beginGroup("BandScope");
@@ -48,6 +49,27 @@
     scope.applyZoom();
     scope.onTimeout();
     checkRanges(scope);
+}
+
+// Saves the display into the group readFile() reads, in a new file at 'path'. The writer is gone
+// on return: IniInput lets Qt forget the file, which no other reader may hold then.
+void saveFile(PanBandScope& scope, const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup("BandScope");
+    scope.writeSettings(&settings);
+    settings.endGroup();
+    settings.sync();
+    FUZZ_CHECK(settings.status() == QSettings::NoError);
+}
+
+// Reads the input, then what the display saves after it.
+void readInput(PanBandScope& scope, const QString& path, const QByteArray& input)
+{
+    vtr::fuzz::writeFile(path, input);
+    readFile(scope, path);
+    saveFile(scope, path);
+    readFile(scope, path);
 }
 
 vtr::fuzz::ObjectState written(PanBandScope& scope)
